`quillmark resources` shows which resource serves each size of a FOND style, but not whether the font file holds that resource. A printer font that is not found is marked as missing, while an association that leads nowhere looks like a sound one. Mark such associations with "(missing)" in the table, and give them `"resourceMissing": true` in the JSON, so that damaged families stand out. Where the listing cannot settle the question, because resources were left out or one of the kind in question has no ID, write the association as today.

`Associations` turns each `FondEntry` into text from two fields: `size` decides between "outline" and a number of points, and `id` is appended as it stands. `StyleObject` does the same for JSON with the keys `size` and `id`. Neither function receives anything but the style's own data, so neither can know whether the resource behind an ID is in the file. A reader has to compare each FOND table with the resource table by eye.

The same row already does better for printer files. `is_missing` is computed from `printer_font` and `printer_font_exists`, and " (missing)" follows the name when the file was not found. An association is also a reference that can dangle, and it deserves the same treatment. Reusing the same word keeps the table consistent and needs no further explanation.

The needed facts are already at hand. Both writers receive the whole `ResourceListing`, which has the type and the optional ID of each listed resource next to the FONDs. I could ask for a flag in `FondEntry` instead, but that struct is the library's record of the association table and has nothing to do with other resources. A flag filled in by `ListResources` would change a shared header for something that can be derived here. So I derive it in this file, once per listing, and hand the result to the two functions that need it.

An ID alone is not enough for the comparison, because resource IDs are only unique within a type. `FondEntry` says that `id` belongs to an NFNT or FONT, or to the sfnt of an outline, and size 0 marks the outline. I therefore keep two sets of IDs, one for `sfnt` and one for `NFNT` and `FONT` together, and let `entry.size` choose between them. An NFNT with ID 128 must not make an outline entry with ID 128 look sound.

The more delicate part is when to stay silent. The resource list is capped, and `left_out` counts what lies beyond the cap. When it is above 0, an ID that is absent from the list may belong to a resource that was left out, so calling it missing would be a guess. In that case no association is marked. I prefer a missing mark to a false one, since somebody may repair or discard a font because of it.

A second uncertainty comes from resources whose `id` is empty, which happens where the data lie outside the file. Such a resource does exist in the map, and it may be the very one that an association names. I record this per set: one `sfnt` without an ID silences the marks for outlines, while bitmap entries are still judged. That is coarse, because one damaged bitmap hides the marks of all the others, but the listing offers nothing that would narrow it down, and that resource's own row already points to the damage.

Take a listing with one serving resource, NFNT 129, with `left_out` at 0 and a style whose entries are size 0 with ID 128 and size 9 with ID 129. Today the table cell reads "outline 128, 9 pt 129", and nothing hints that the outline is absent. With the check it reads "outline 128 (missing), 9 pt 129". If the same listing has `left_out` at 1, or also holds an `sfnt` without an ID, the cell stays "outline 128, 9 pt 129".

In JSON the first entry of that style is an object with `size` 0 and `id` 128 today, and it gains `resourceMissing` with the value true. The second entry keeps its two keys. I write the key only where the answer is certain and bad, instead of a boolean on every entry. A boolean would need a third value for the undecided cases, and it would change the output for every sound font. The cost is that an absent key means either "found" or "not known", but `resourcesLeftOut` stands in the same document, so a program can recognise at least the capped case.

The cost is small. The sets are built by one pass over the listed resources, whose number is capped, and each association then needs one lookup. Type codes are compared through `FourCharCode`, which `platform/byte_reader.h` declares in the enclosing namespace, so I include that header directly rather than relying on another one to bring it in. Lookup uses `contains` on a `std::set`, which is fine here because the headers already use `std::span` and so require C++20.

One assumption still has to be checked. `ListResources` may stop when the file's budget is spent, and `listing` then has what was reached. The marks are right in that case only if the resources are collected before the FONDs, or if `left_out` covers the rest. The order of the members suggests that resources come first, so a listing that has FONDs probably has its complete resource list, but I would confirm this in the implementation.

Tests should pin down both forms for a family with one sound and one dangling entry, including an outline whose ID exists only as an NFNT. A bitmap entry served by a `FONT` resource should stay unmarked, just like one served by an `NFNT`. Two more cases should show that a cut listing, and a serving resource without an ID, suppress the mark. A family without dangling entries should give the same table and the same JSON as before.

@@ -1,9 +1,11 @@
 // The listing of a font file's resources as tables and as JSON.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "output/json_form.h"
 #include "output/table.h"
+#include "platform/byte_reader.h"
 #include "resources/resource_listing.h"
 #include "text/printable.h"
 
@@ -13,8 +15,48 @@
 using Json = nlohmann::ordered_json;
 using Rows = std::vector<std::vector<std::string>>;
 
-// "outline 128, 9 pt 129"
-std::string Associations(const std::vector<FondEntry>& entries) {
+// The listed resources that can serve a size of a FOND, to tell which associations lead to none.
+class ServingResources {
+ public:
+  explicit ServingResources(const ResourceListing& listing) : is_cut_(listing.left_out > 0) {
+    for (const ListedResource& resource : listing.resources) {
+      if (resource.type == FourCharCode("sfnt")) {
+        outlines_.Add(resource);
+      } else if (resource.type == FourCharCode("NFNT") || resource.type == FourCharCode("FONT")) {
+        bitmaps_.Add(resource);
+      }
+    }
+  }
+
+  // Whether the file surely lacks the resource of `entry`. False where the listing cannot tell: the
+  // resource may be one of those left out, or one whose ID is not known.
+  bool IsMissing(const FondEntry& entry) const {
+    // An ID counts only within its kind: an NFNT 128 does not serve an outline 128.
+    const Ids& ids = entry.size == 0 ? outlines_ : bitmaps_;
+    return !is_cut_ && !ids.has_unknown && !ids.known.contains(entry.id);
+  }
+
+ private:
+  struct Ids {
+    std::set<ResID> known;
+    bool has_unknown = false;  // whether a resource of this kind is listed without its ID
+
+    void Add(const ListedResource& resource) {
+      if (resource.id) {
+        known.insert(*resource.id);
+      } else {
+        has_unknown = true;
+      }
+    }
+  };
+
+  const bool is_cut_;
+  Ids outlines_;
+  Ids bitmaps_;
+};
+
+// "outline 128, 9 pt 129 (missing)"
+std::string Associations(const std::vector<FondEntry>& entries, const ServingResources& serving) {
   std::string text;
   for (const FondEntry& entry : entries) {
     // Size 0 marks an outline, and any other size is in points. For example, a single entry of
@@ -22,14 +64,19 @@
     const std::string what = entry.size == 0 ? "outline" : std::to_string(entry.size) + " pt";
     // The comma goes only between entries, so a style with no entries gives empty text.
     text += (text.empty() ? "" : ", ") + what + ' ' + std::to_string(entry.id);
+    // The same mark as for a printer file that was not found.
+    if (serving.IsMissing(entry)) text += " (missing)";
   }
   return text;
 }
 
-Json StyleObject(const ListedStyle& style) {
+Json StyleObject(const ListedStyle& style, const ServingResources& serving) {
   Json associations = Json::array();
   for (const FondEntry& entry : style.entries) {
-    associations.push_back({{"size", entry.size}, {"id", entry.id}});
+    Json association = {{"size", entry.size}, {"id", entry.id}};
+    // Without this key the resource is there, or the listing cannot tell.
+    if (serving.IsMissing(entry)) association["resourceMissing"] = true;
+    associations.push_back(std::move(association));
   }
   Json object = {{"style", style.style},
                  {"associations", std::move(associations)},
@@ -55,6 +102,7 @@
   WriteTable({{"TYPE"}, {"ID"}, {"SIZE"}, {"NAME"}}, rows);
   // Rows beyond the cap appear only as this count.
   if (listing.left_out > 0) std::cout << "and " << listing.left_out << " more\n";
+  const ServingResources serving(listing);
   for (const ListedFond& fond : listing.fonds) {
     std::cout << "\nFOND " << fond.id << ' ' << Printable(fond.name) << '\n';
     // The same vector is reused, so it is cleared to make each FOND table hold only its own
@@ -64,8 +112,8 @@
       // A style is marked missing only when it names a printer file and that file was not found.
       // An empty name stays blank.
       const bool is_missing = !style.printer_font.empty() && !style.printer_font_exists;
-      rows.push_back({std::to_string(style.style), Associations(style.entries), style.post_script_name,
-                      style.printer_font + (is_missing ? " (missing)" : "")});
+      rows.push_back({std::to_string(style.style), Associations(style.entries, serving),
+                      style.post_script_name, style.printer_font + (is_missing ? " (missing)" : "")});
     }
     WriteTable({{"STYLE"}, {"ASSOCIATIONS"}, {"POSTSCRIPT NAME"}, {"PRINTER FONT"}}, rows);
   }
@@ -89,10 +137,11 @@
   }
   resources.Finish(",\n");
   std::cout << "  \"resourcesLeftOut\": " << listing.left_out << ",\n  \"fonds\": ";
+  const ServingResources serving(listing);
   JsonArray fonds(std::cout, "  ");
   for (const ListedFond& fond : listing.fonds) {
     Json styles = Json::array();
-    for (const ListedStyle& style : fond.styles) styles.push_back(StyleObject(style));
+    for (const ListedStyle& style : fond.styles) styles.push_back(StyleObject(style, serving));
     fonds.Add(JsonText({{"id", fond.id}, {"name", fond.name}, {"styles", std::move(styles)}}));
   }
   fonds.Finish("\n}\n");
